The loops over accepted and rejected texts should try all their texts, but they stop early when a text raises EConvertError or EOverflow where that error does not belong. The test then ends without naming the offending text, and later texts go unchecked. Such an error should count as a failure against its own text, say which kind of error it was, and let the loop continue.

Each of these loops wraps one text in a SCOPED_TRACE and then calls TextToDouble. The two loops over accepted texts make that call with no handler around it. The loop over rejected texts handles EConvertError and nothing else. The header documents two errors for TextToDouble, EConvertError for malformed text and EOverflow for a value beyond a double, and they are siblings: one derives directly from Exception, the other comes through EMathError. A handler for one therefore never catches the other.

The cause is where an unexpected error ends up. It unwinds out of the loop body, which destroys the scoped trace, and GoogleTest reports it only after the test body has been left. The report carries the error's message but not the trace. For EOverflow the message is a fixed sentence without the text, so nothing says which text caused it. In the rejection loop this also defeats the comment next to ADD_FAILURE, which promises that the remaining texts are still tried. That holds when a text is wrongly accepted, but not when it fails with the wrong kind of error.

Take "1E4933" as a text that must be malformed. If the converter raised EOverflow for it, the present loop would end there, with no text named and the later texts skipped. With a handler for EOverflow in the loop, the same fault becomes a failure saying that the text overflowed, the trace names "1E4933", and the next text follows. Likewise, if "1E-400" were refused with EConvertError in the range test, that would become one failure for that text. When the converter behaves, nothing changes: "-0" still yields -0.0 and goes through both the value comparison and the sign comparison.

I handle the errors inside the loop body, where the trace is still alive. EXPECT_NO_THROW around the call would also let the loop continue, but value would then need a placeholder declared outside it, and the comparisons after a throw would add failures about a number that was never produced. With a try block the comparisons are skipped once the call throws. I also prefer two separate handlers to one for Exception that prints Message(). The EConvertError message repeats the whole text, and the range test deliberately cuts its trace to 40 characters because some texts are over 900 long. A short fixed phrase per kind says what went wrong without undoing that.

No expected value, sign or message should move, and the existing EConvertError check in the rejection loop has to stay as strict as it is, comparing the full message. An exception outside the two documented kinds would still end the test, which seems right, since that is a break of the header's contract rather than a wrong verdict on one text. Because these loops are themselves the tests, the way to confirm the new paths is to put a wrong text in each loop temporarily and see that its failure is named and the later texts still run.

@@ -55,10 +55,17 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
-    const double value = TextToDouble(c.text, c.separator);
-    EXPECT_EQ(value, c.value);
-    // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    // Both errors are caught here, while the trace still names the text, and the loop goes on.
+    try {
+      const double value = TextToDouble(c.text, c.separator);
+      EXPECT_EQ(value, c.value);
+      // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    } catch (const EConvertError&) {
+      ADD_FAILURE() << "rejected as malformed";
+    } catch (const EOverflow&) {
+      ADD_FAILURE() << "rejected as an overflow";
+    }
   }
 }
 
@@ -79,9 +86,16 @@
   for (const Accepted& c : cases) {
     // Some of these texts run to over 900 characters, so the trace shows just the start.
     SCOPED_TRACE("text '" + c.text.substr(0, 40) + "'");
-    const double value = TextToDouble(c.text, c.separator);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    try {
+      const double value = TextToDouble(c.text, c.separator);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    } catch (const EConvertError&) {
+      // The error's message would repeat the whole text, so it is left out.
+      ADD_FAILURE() << "rejected as malformed";
+    } catch (const EOverflow&) {
+      ADD_FAILURE() << "rejected as an overflow";
+    }
   }
 }
 
@@ -132,6 +146,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + c.text + "' は浮動小数点数ではありません");
+    } catch (const EOverflow&) {
+      // The wrong kind of error must not end the loop either.
+      ADD_FAILURE() << "rejected as an overflow, not as malformed";
     }
   }
 }
